PostgresqlDeclaredSize decodes a type modifier and computes the text length of a numeric right inside its type switch. The header check and header subtraction are repeated for the character types and for numeric, and the numeric case mixes bit masks with rules about signs, points and zeros. This makes it hard to check either part, and easy to change one copy of the header handling and miss another. Please simplify this so that the header is handled in one place and the numeric rules can be read apart from the switch. Results must stay the same for every type and modifier.

PostgresqlDeclaredSize turns a type OID and a typmod into a size and a flag that says whether the size counts characters. For char(n) and varchar(n), the typmod is the length plus kTypmodHeader, so the case compares typmod with the header and subtracts it. The numeric case makes the same comparison and then subtracts the header twice more, once for the precision and once for the scale. The rule about the header is therefore written out in two comparisons and three subtractions.

The numeric case has a second problem, which is that it does two jobs at once. It first unpacks the precision from the upper bits and an 11-bit signed scale from the lower bits. It then works out the longest text from the sign, the digits, the point and the zeros. The first job is about PostgreSQL's encoding and the second is about how a number is printed, and neither needs the type switch around it.

I will work out the header question once, before the switch, as has_modifier and modifier. The unpacking goes into two small functions, NumericPrecision and NumericScale, and the length rule goes into NumericTextBytes, which takes a plain precision and scale. A reader can then check the length rule against a declaration such as numeric(10,2) without thinking about masks. The helpers belong in the unnamed namespace next to kTypmodHeader, since nothing outside needs them.

A tempting shortcut is to return early at the top when typmod is below the header. That would be wrong, because boolean, smallint and the other fixed-size types return their size without looking at typmod, and they normally come without a modifier. A second switch after such a check would work, but it would split the list of types in two. Keeping one switch and testing has_modifier in the two cases that need it leaves the mapping from type to size in one piece.

The subtraction needs some care now that it runs ahead of the switch for any type. Subtracting 4 from a typmod close to the smallest int would overflow, which today cannot happen because each subtraction sits behind the comparison. I keep that protection by subtracting only when has_modifier is true and using 0 otherwise. That 0 never becomes a size, because both cases that use modifier test has_modifier first. When the test fails they reach the same break as today, so a varchar or numeric without a modifier is treated as before.

For numeric(10,2) the typmod is 655366. The present code takes off 4, reads precision 10 and scale 2, and adds 1 for the sign, 10 for the digits and 1 for the point, which gives {12, false}. With the new code, modifier is 655362, the helpers return 10 and 2, and NumericTextBytes returns the same 12. For varchar(20) the typmod is 24, and both versions give {20, true}. A typmod of exactly 4 still counts as a modifier and gives {0, true} for varchar.

The unusual scales are where a slip would be easiest. For numeric(3,-2) the typmod is 198658, and the low 11 bits of the modifier are 2046. That is above 1023, so the scale becomes -2 and the result is 1 + 3 + 2, or 6 bytes, enough for -99900. For numeric(2,5) the scale exceeds the precision, so the sum is 3 for sign and digits, 1 for the point and 4 for the leading zero and the three extra zeros, which is 8 and fits -0.00099. The comparisons and their order carry over unchanged, so both results hold.

The session code passes PQftype and PQfmod straight in, and the signature it calls stays as it is. The unit test already drives the function with pairs of OID and typmod, which is the right level for a change that must not alter results. Its cases should pin down a positive scale, a scale equal to or above the precision, a negative scale, and varchar and numeric with a typmod of -1. It is also worth checking that a boolean with a typmod of -1 still gives {1, false}, since that is what a misplaced early return would break.

@@ -17,9 +17,32 @@
 // Modifiers carry the size plus this header; below it means none was given.
 constexpr int kTypmodHeader = 4;
 
+// The precision p in a numeric(p,s) modifier without its header.
+int NumericPrecision(int modifier) { return (modifier >> 16) & 0xffff; }
+
+// The scale s in a numeric(p,s) modifier without its header: an 11-bit signed
+// number.
+int NumericScale(int modifier) {
+  const int scale = modifier & 0x7ff;
+  return scale > 1023 ? scale - 2048 : scale;
+}
+
+// The bytes of the longest text a numeric(p,s) can hold. A negative scale
+// rounds to tens, hundreds, ... and adds no digits after the point.
+int NumericTextBytes(int precision, int scale) {
+  int bytes = 1 + precision;                                 // sign and digits
+  if (scale > 0) bytes += 1;                                 // the point
+  if (scale >= precision) bytes += 1 + (scale - precision);  // "0." and zeros
+  if (scale < 0) bytes -= scale;                             // the zeros it rounds to
+  return bytes;
+}
+
 }  // namespace
 
 PostgresqlTypeSize PostgresqlDeclaredSize(unsigned int type_oid, int typmod) {
+  const bool has_modifier = typmod >= kTypmodHeader;
+  // Without its header; 0, and not to be used, when none was given.
+  const int modifier = has_modifier ? typmod - kTypmodHeader : 0;
   switch (type_oid) {
     case kBoolOid:
       return {1, false};
@@ -31,20 +54,11 @@
       return {20, false};  // -9223372036854775808
     case kBpcharOid:
     case kVarcharOid:
-      if (typmod >= kTypmodHeader) return {typmod - kTypmodHeader, true};
+      if (has_modifier) return {modifier, true};
       break;
     case kNumericOid:
-      if (typmod >= kTypmodHeader) {
-        const int precision = ((typmod - kTypmodHeader) >> 16) & 0xffff;
-        // The scale is an 11-bit signed number; a negative one rounds to
-        // tens, hundreds, ... and adds no digits after the point.
-        int scale = (typmod - kTypmodHeader) & 0x7ff;
-        if (scale > 1023) scale -= 2048;
-        int bytes = 1 + precision;                                 // sign and digits
-        if (scale > 0) bytes += 1;                                 // the point
-        if (scale >= precision) bytes += 1 + (scale - precision);  // "0." and zeros
-        if (scale < 0) bytes -= scale;                             // the zeros it rounds to
-        return {bytes, false};
+      if (has_modifier) {
+        return {NumericTextBytes(NumericPrecision(modifier), NumericScale(modifier)), false};
       }
       break;
     default:
